In the list view tests, a failure while the list, its columns or its rows are being prepared does not end the test. The test carries on with a missing or half-filled list and then reports failures in checks that have nothing to do with the cause, and a column or row that was not prepared properly can go unnoticed. Make a test stop at the preparation step that went wrong, with a message that points to that step. The behaviour that the tests check, and the lists they build, should stay as they are.

The fixture has two void helpers, MakeList and AddRow. MakeList guards list.Create with ASSERT_TRUE, which suggests that the author meant a failed creation to be final. A fatal assertion in GoogleTest only returns from the function it stands in, though. When Create fails, MakeList returns, and the test body goes on to its next line as if the list existed.

The rest of the preparation is not checked at all. The three InsertColumn calls drop their return values, and AddRow ignores what happens to InsertItem and to both SetItemText calls. A test can therefore start its real work with a missing column, a missing row or an empty cell, and the first sign of trouble is whichever later check depends on the missing piece.

Take a failed Create in the image test. Today MakeList records one failure and returns, then SetImageList and InsertItem run on a CListCtrl whose m_hWnd is probably still null, and SavedWindow is asked for a picture of that handle. The log then also blames the screenshot through ASSERT_TRUE(shot.ok()). With the new lines the test ends at the MakeList call, and the report contains the failed Create and the line that called the helper.

The custom-draw test shows the quieter case. It builds three columns and then deletes column 2 without looking at the result. If InsertColumn(2, "Longitude", ...) returned -1 today, nothing in the preparation would mention it, and the deletion would hide the difference, because two columns remain either way. Under the new lines the comparison of -1 with the expected index 2 fails inside MakeList, and the test stops before it draws anything.

Two things have to change together. The helpers have to assert on every step they perform, and the tests have to notice that a helper failed fatally. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for the second part: it runs the statement and returns from the test body if that statement produced a fatal failure. Adding assertions to the helpers without wrapping the calls would only repeat the weakness that the Create check already has.

I considered building the list in SetUp, since a fatal failure there keeps the test body from running at all. That would cover the list but not the rows, which differ from test to test. It would also leave no place for the style argument of MakeList, and it would create a window for the image test before its memory-bitmap part, which does not need one. Returning bool from the helpers is another option, but then each caller needs its own ASSERT_TRUE and the helper loses the precise values in its message. Wrapping the calls keeps the helpers' signatures and the order of each test.

For the columns I compare the value InsertColumn returns with the requested index. The first test already relies on that contract when it inserts "Time" at 1 and expects 1. For the rows I prefer to look at the resulting list instead of the return values of InsertItem and SetItemText. The count must be i + 1 after the insertion, and the three texts and the item data must read back as they were passed. This checks the state that the tests depend on, and apart from the row count it uses getters whose results the first test compares in the same way.

The count check assumes that rows are appended in order. That holds for each use of AddRow: the tests add row 0 alone, add row 0 and then row 1, or loop from 0 to 2. A comment in the helper states this, because a future test that inserts a row in the middle would have to relax that line. Empty texts are fine too: the sorting test passes "" for both subitems, and an empty cell reads back as "". The parameter is an LPARAM while GetItemData returns uintptr_t, so I cast it before comparing to avoid a signed and unsigned comparison.

In the two loops the wrapped call is the whole loop body, which the macro allows, and a return from it leaves the test and not just the iteration. The row number is part of each message in AddRow, so a failure in the loop says which of the three rows was wrong. The image test inserts its single row directly, because it needs an image index and no parameter, so it gets its own check that the list holds one row. The fixture's TearDown still runs after such an early return, so stopping sooner leaves no extra cleanup to write.

No new test case is needed, since the value lies in how the existing cases fail. On a working control each added assertion holds, and the getters only read, so the notifications and paints that the tests log should not change. To check the early stop by hand, one can temporarily expect a wrong index for a column in MakeList and confirm that each test reports only that line and its caller.

@@ -62,23 +62,34 @@
         page.DestroyWindow();
         Pump();
     }
+    // A fatal assertion returns only from the function it stands in, so the tests call MakeList and
+    // AddRow through ASSERT_NO_FATAL_FAILURE: a list that could not be prepared ends the test there
+    // instead of failing the checks that follow.
+    //
     // The column widths of 100, 120 and 120 put column 1 at x 100 to 220, which the custom-draw
     // test reads pixels from.
     void MakeList(uint32_t style = 0)
     {
         ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | style,
                                 CRect(10, 10, 410, 310), &page, 40));
-        list.InsertColumn(0, "Mark", LVCFMT_LEFT, 100);
-        list.InsertColumn(1, "Latitude", LVCFMT_LEFT, 120);
-        list.InsertColumn(2, "Longitude", LVCFMT_RIGHT, 120);
+        ASSERT_EQ(list.InsertColumn(0, "Mark", LVCFMT_LEFT, 100), 0);
+        ASSERT_EQ(list.InsertColumn(1, "Latitude", LVCFMT_LEFT, 120), 1);
+        ASSERT_EQ(list.InsertColumn(2, "Longitude", LVCFMT_RIGHT, 120), 2);
     }
     void AddRow(int i, const std::string& a, const std::string& b, const std::string& c, LPARAM param)
     {
         // LVIF_PARAM stores param as the row's item data, which the find and sort tests search and
         // compare on; the subitem texts are set separately afterwards.
         list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, a, 0, 0, 0, param);
+        // The tests add their rows in order at the end, so row i is now the last one.
+        ASSERT_EQ(list.GetItemCount(), i + 1) << "row " << i << " was not inserted";
         list.SetItemText(i, 1, b);
         list.SetItemText(i, 2, c);
+        // Reading the row back shows that the test starts from the texts and parameter it gave.
+        ASSERT_EQ(list.GetItemText(i, 0), a) << "label of row " << i;
+        ASSERT_EQ(list.GetItemText(i, 1), b) << "subitem 1 of row " << i;
+        ASSERT_EQ(list.GetItemText(i, 2), c) << "subitem 2 of row " << i;
+        ASSERT_EQ(list.GetItemData(i), static_cast<uintptr_t>(param)) << "parameter of row " << i;
     }
 
     struct Stage {
@@ -104,8 +115,8 @@
 
 TEST_F(ListViews, TextsMoveWithTheirColumnsWhenColumnsComeAndGo)
 {
-    MakeList();
-    AddRow(0, "1", "N 45", "W 97", 11);
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    ASSERT_NO_FATAL_FAILURE(AddRow(0, "1", "N 45", "W 97", 11));
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 3);
     // Inserting a column at 1 shifts the existing subitem texts one column to the right and leaves
     // the new column empty.
@@ -135,9 +146,9 @@
 
 TEST_F(ListViews, CustomDrawAsksForEveryStageTheParentAnswersFor)
 {
-    MakeList();
-    AddRow(0, "1", "N 45", "W 97", 1);
-    AddRow(1, "2", "N 46", "W 98", 2);
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    ASSERT_NO_FATAL_FAILURE(AddRow(0, "1", "N 45", "W 97", 1));
+    ASSERT_NO_FATAL_FAILURE(AddRow(1, "2", "N 46", "W 98", 2));
     // Two columns remain, so item 0 produces subitem stages for subitems 0 and 1 only.
     list.DeleteColumn(2);
     Pump();
@@ -189,9 +200,9 @@
 
 TEST_F(ListViews, SelectionClearedAroundAPaintNeitherShowsNorRepaintsForever)
 {
-    MakeList();
-    AddRow(0, "1", "N 45", "W 97", 1);
-    AddRow(1, "2", "N 46", "W 98", 2);
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    ASSERT_NO_FATAL_FAILURE(AddRow(0, "1", "N 45", "W 97", 1));
+    ASSERT_NO_FATAL_FAILURE(AddRow(1, "2", "N 46", "W 98", 2));
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Pump();
     int itemPaints = 0;
@@ -233,9 +244,9 @@
 
 TEST_F(ListViews, ATouchSelectsFocusesAndMarksOneRow)
 {
-    MakeList(0);
+    ASSERT_NO_FATAL_FAILURE(MakeList(0));
     for (int i = 0; i < 3; ++i)
-        AddRow(i, std::to_string(i + 1), "N", "W", i + 1);
+        ASSERT_NO_FATAL_FAILURE(AddRow(i, std::to_string(i + 1), "N", "W", i + 1));
     // Full-row selection makes a click anywhere in the row's bounds select it.
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -270,10 +281,10 @@
 
 TEST_F(ListViews, FindAndSortWorkOnTheRowsParameters)
 {
-    MakeList();
+    ASSERT_NO_FATAL_FAILURE(MakeList());
     const int params[] = {30, 10, 20};
     for (int i = 0; i < 3; ++i)
-        AddRow(i, "Mark " + std::to_string(params[i]), "", "", params[i]);
+        ASSERT_NO_FATAL_FAILURE(AddRow(i, "Mark " + std::to_string(params[i]), "", "", params[i]));
     LVFINDINFO f;
     f.flags = LVFI_PARAM;
     f.lParam = 20;
@@ -338,10 +349,11 @@
     EXPECT_EQ(dc.GetPixel(10, 1), RGB(0, 0, 255));
     dc.SelectObject(old);
 
-    MakeList();
+    ASSERT_NO_FATAL_FAILURE(MakeList());
     list.SetImageList(&images, LVSIL_SMALL);
     // The row uses image 1, the all-blue one.
     list.InsertItem(0, "Mark", 1);
+    ASSERT_EQ(list.GetItemCount(), 1) << "the row with the image was not inserted";
     SavedWindow shot(list.m_hWnd, "list_view_image");
     ASSERT_TRUE(shot.ok());
     CRect row;
